When a server answers a download with something other than 200, we still fetch the whole error page and then throw it away. If that page is large, slow or cut off, the result blames the size, the speed or the connection, and the real answer is lost. I want such a transfer to end once its body starts, with the status as the error. An error page whose length is over the limit should also be reported by its status. Progress should not be reported after a body has been refused. Cancelling, and the limits on a 200 answer, should work as before.

The waste starts in keepBody. It checks each chunk against maximumBytes, reserves room for the announced length and appends, and it never asks which status the answer carried. A 404 page is therefore collected exactly like a score, and only at the end of downloadWhole does the comparison of status with 200 drop it.

The wasted transfer is the smaller half of the problem. The larger half is the order in which downloadWhole decides the outcome: the size refusal first, then cancelled or tooSlow, then any libcurl error, and the status last. Anything that goes wrong while a useless page is arriving hides the one fact that explains the failure. The numeric status does survive in result.status, but the error text and the flags tell another story.

Take a 404 answer that announces 70 MB under the default limit of 64 MB. Today libcurl or one of the callbacks refuses the length, tooLarge becomes true, and the error reads "the file is larger than 64 MB". No file was ever offered. With the new rule the same answer gives "the server answered 404", and tooLarge stays false.

A slow page shows the other form. Suppose a 404 page of 20000 bytes drips at 500 bytes a second, with the default minimum of 1024 bytes a second over 30 seconds. The page needs 40 seconds, so today the speed check ends it at about 30 seconds and the caller is told that the transfer was too slow. With the new rule the first bytes of the page end the transfer, and the error names the 404 straight away.

The right moment to decide is the first call of keepBody. The headers have been read by then, so CURLINFO_RESPONSE_CODE holds the status that belongs to this body. keepBody already calls curl_easy_getinfo for the announced length at that moment, so asking for one more value there is in keeping with the code. I put both questions into startBody, which returns false when the body is not wanted.

I considered a header callback, which could also act before any body byte arrives. It would have to recognise the end of a header block and step over interim answers, and probably over a proxy's own headers too. That is a lot of parsing to gain very little time. CURLOPT_FAILONERROR is not a substitute either: it covers statuses from 400 upwards, so a 302 would still be collected, and it replaces our message with libcurl's.

Today the first chunk is recognised by a body capacity of zero. That is an indirect test, and it would now have to guard the status check as well. A plain bodyStarted flag says what is meant, and it makes the status question and the reserve happen once per transfer. The limit check on each chunk stays in keepBody and still runs before the append.

A fourth reason for a callback to abort makes the separate flags in Transfer awkward. tooLarge, tooSlow and cancelled are three booleans for one fact, and their priority exists only in the order of the ifs in downloadWhole. I replace them with a single Ending value and let endingOf combine it with libcurl's code and the status. The precedence can then be read in one short function.

That precedence needs care where libcurl itself refuses a size. CURLE_FILESIZE_EXCEEDED may arrive without any callback having recorded a reason, so endingOf treats it the same as a recorded TooLarge. It also tests this first, so a size refusal of a 200 answer still wins over a cancel recorded afterwards, as it does now. For any other status, a size refusal becomes OtherStatus, because the limit is about the file and an error page is not the file.

libcurl can call the progress callback once more while it winds up a failed transfer. With a single value, that late call could overwrite the reason recorded by keepBody, for example when cancel is raised in between. reportProgress therefore returns at once when ending is already decided. The caller's progress function also hears nothing after a refusal, which is sensible, since those bytes belong to a body that nobody gets. That applies to a refused size as well, so it is a small change that a caller could notice.

Cancelling keeps its place otherwise. If reportProgress sees the flag before any body byte has arrived, the result is cancelled whatever the status is. A 200 answer goes through the same size, speed and cancel checks as before, with the same messages. The stalled flag is still computed from CURLE_OPERATION_TIMEDOUT and requestSent. A refusal by keepBody makes libcurl report a write error instead of a timeout, so a refused page is not marked as stalled.

An answer without a body never reaches keepBody. In that case libcurl returns CURLE_OK with a status such as 302, and endingOf yields OtherStatus from its last line, so the message is the same as today. When libcurl fails before any body byte and no callback recorded a reason, the ending is Failed and the caller gets libcurl's words, again as now. The message for OtherStatus must not come from errorText, because that buffer would then describe our own refusal as a failed write.

For callers the signature and the DownloadResult fields stay as they are. The catalogue update, the upgrade and the score download all go through downloadWhole, so each gets the clearer error without any work. If one of them branches on tooLarge or tooSlow, it probably does so on the assumption that a real file was coming, and that assumption now holds better. That is still worth checking.

Tests should pin down a 404 with an announced length above a small maximumBytes, expecting the 404 message and tooLarge false. A second case should send a 404 page without a length that drips under a short speed window, expecting the status and tooSlow false. A third should cut the connection after part of a 404 page. Beside them, a 200 answer over the limit must still report tooLarge, so that the new rule cannot swallow the old refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through libcurl, with keepBody collecting the body and reportProgress watching
  * cancel, speed and size. Both callbacks share a Transfer that lives on downloadWhole's stack
- * during curl_easy_perform. Afterwards the flags and libcurl's code are turned into a
- * DownloadResult in a fixed order: over the limit first, then cancelled or too slow, then a
- * libcurl error, then a non-200 status. SpeedWatch keeps the timed byte counts that the low-speed
+ * during curl_easy_perform, and the one that aborts records why as an Ending. Only the body of a
+ * 200 answer is collected: any other answer is ended at the first bytes of its body. Afterwards
+ * endingOf settles the Ending from that record, libcurl's code and the status, and downloadWhole
+ * turns it into a DownloadResult. SpeedWatch keeps the timed byte counts that the low-speed
  * check compares.
  */
 #include "HttpDownload.h"
@@ -14,44 +15,70 @@
 
 namespace {
 
-// The state shared by keepBody, reportProgress and downloadWhole; the flags record why a callback
+// The only status whose body is the file that was asked for.
+constexpr long wantedStatus = 200;
+
+// How a transfer ended. The callbacks record OtherStatus, TooLarge, Cancelled and TooSlow; endingOf
+// adds the rest.
+enum class Ending {
+    Undecided,   // no callback has aborted the transfer
+    Complete,    // a 200 answer with its whole body
+    OtherStatus, // an answer other than 200
+    TooLarge,
+    Cancelled,
+    TooSlow,
+    Failed, // libcurl's own error
+};
+
+// The state shared by keepBody, reportProgress and downloadWhole; ending records why a callback
 // aborted, since libcurl reports only that a callback did.
 struct Transfer {
     QByteArray body;
     qint64 maximumBytes = 0;
-    bool tooLarge = false;
+    bool bodyStarted = false;
     const DownloadProgress *progress = nullptr;
     const std::atomic<bool> *cancel = nullptr;
     SpeedWatch *speed = nullptr;
-    bool tooSlow = false;
-    bool cancelled = false;
+    Ending ending = Ending::Undecided;
     CURL *curl = nullptr;
 };
 
-// Returning 0 instead of size*count makes libcurl abort the transfer, and tooLarge records why.
+// Runs once per transfer, when the first bytes of the body come; false refuses the body. The
+// headers are read by then, so the status and the announced length are known.
+bool startBody(Transfer &transfer) {
+    transfer.bodyStarted = true;
+    // The page that comes with a 404 would only be dropped at the end, so it is not waited for.
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != wantedStatus) {
+        transfer.ending = Ending::OtherStatus;
+        return false;
+    }
+    // Growing the body piece by piece copies it over and over (half the time of a 5 MB download):
+    // room for the announced length is made once, after the limit has refused a larger one. The
+    // length stays -1 when the server announces none, and then nothing is reserved.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > transfer.maximumBytes) {
+        transfer.ending = Ending::TooLarge;
+        return false;
+    }
+    if (announced > 0)
+        transfer.body.reserve(qsizetype(announced));
+    return true;
+}
+
+// Returning 0 instead of size*count makes libcurl abort the transfer, and ending records why.
 // The check runs before appending: with a limit of 100, a body of 90 and a chunk of 20, the chunk
 // is refused.
 size_t keepBody(char *data, size_t size, size_t count, void *state) {
     auto *transfer = static_cast<Transfer *>(state);
+    if (!transfer->bodyStarted && !startBody(*transfer))
+        return 0;
     const qint64 bytes = qint64(size * count);
     if (transfer->body.size() + bytes > transfer->maximumBytes) {
-        transfer->tooLarge = true;
+        transfer->ending = Ending::TooLarge;
         return 0;
-    }
-    // Growing the body piece by piece copies it over and over (half the time of a 5 MB download):
-    // room for the announced length is made once, after the limit has refused a larger one.
-    if (transfer->body.capacity() == 0) {
-        // The length stays -1 when the server announces none, and then nothing is reserved. Zero
-        // capacity is checked because it only holds before the first reserve or append, so this
-        // runs once per transfer.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > transfer->maximumBytes) {
-            transfer->tooLarge = true;
-            return 0;
-        }
-        if (announced > 0)
-            transfer->body.reserve(qsizetype(announced));
     }
     transfer->body.append(data, qsizetype(bytes));
     return size_t(bytes);
@@ -61,25 +88,44 @@
 // transfer is reported as cancelled.
 int reportProgress(void *state, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto *transfer = static_cast<Transfer *>(state);
+    // libcurl may call once more after keepBody has refused the body: the recorded reason stands,
+    // and the caller hears of no more progress.
+    if (transfer->ending != Ending::Undecided)
+        return 1;
     if (transfer->cancel && transfer->cancel->load()) {
-        transfer->cancelled = true;
+        transfer->ending = Ending::Cancelled;
         return 1;
     }
     // Called at least once a second, also while no byte comes.
     if (transfer->speed->tooSlow(SpeedWatch::Clock::now(), qint64(received))) {
-        transfer->tooSlow = true;
+        transfer->ending = Ending::TooSlow;
         return 1;
     }
     // An announced length over the limit ends the transfer before the body arrives; expected is 0
     // while the length is unknown.
     if (expected > transfer->maximumBytes) {
-        transfer->tooLarge = true;
+        transfer->ending = Ending::TooLarge;
         return 1;
     }
     // The pointer is always set by downloadWhole, but the std::function it points to may be empty.
     if (transfer->progress && *transfer->progress)
         (*transfer->progress)(qint64(expected), qint64(received));
     return 0;
+}
+
+// Settles how a finished transfer ended; never Undecided.
+Ending endingOf(const Transfer &transfer, CURLcode code, long status) {
+    // A size refusal, by a callback or by libcurl, wins over every other reason. The limit is about
+    // the file, though: an error page over the limit is reported by its status.
+    if (transfer.ending == Ending::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return status == wantedStatus ? Ending::TooLarge : Ending::OtherStatus;
+    // After a callback aborted, libcurl's code says only that one did.
+    if (transfer.ending != Ending::Undecided)
+        return transfer.ending;
+    if (code != CURLE_OK)
+        return Ending::Failed;
+    // An answer without a body never reaches keepBody, so its status is looked at here.
+    return status == wantedStatus ? Ending::Complete : Ending::OtherStatus;
 }
 
 } // namespace
@@ -145,16 +191,16 @@
     long requestBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     result.requestSent = requestBytes > 0 || status != 0;
-    // A size refusal wins over every other outcome and returns without setting cancelled, tooSlow
-    // or stalled.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    const Ending ending = endingOf(transfer, code, status);
+    // A size refusal returns without setting cancelled, tooSlow or stalled.
+    if (ending == Ending::TooLarge) {
         result.tooLarge = true;
         // Whole megabytes by integer division: a 64 MB limit shows as 64, a 1 MB limit as 1.
         result.error = QStringLiteral("the file is larger than %1 MB").arg(maximumBytes / (1024 * 1024));
         return result;
     }
-    result.cancelled = transfer.cancelled;
-    result.tooSlow = transfer.tooSlow;
+    result.cancelled = ending == Ending::Cancelled;
+    result.tooSlow = ending == Ending::TooSlow;
     // A timeout before the request went out counts as unreachable, not stalled. A stalled transfer
     // also falls through to the libcurl error below.
     result.stalled = code == CURLE_OPERATION_TIMEDOUT && result.requestSent;
@@ -165,12 +211,12 @@
                                               .arg(limits.speedWindow.count());
         return result;
     }
-    if (code != CURLE_OK) {
+    if (ending == Ending::Failed) {
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return result;
     }
-    // The body of a non-200 answer is dropped; only the status and the message are kept.
-    if (status != 200) {
+    // Of a non-200 answer only the status and the message are kept; startBody refused its body.
+    if (ending == Ending::OtherStatus) {
         result.error = QStringLiteral("the server answered %1").arg(status);
         return result;
     }
